In the entry editor, the previous, next and help buttons show only pictures, and no key presses them directly. Someone checking a series of fax numbers has to leave the field for every entry. Page Up and Page Down should act as the previous and next buttons wherever the focus is in the editor, including when entries can only be looked at. The focused field should keep the focus, with its text selected. The two keys should do nothing when a new entry is being created. F1 should open the same help topic as the help button.

The editor is a modal dialog. `Run` reads the selected entry and then hands over to `RunModal`, so from that point the system's own dialog loop fetches and dispatches the keyboard messages. `Run` installs nothing that looks at those messages first. A Page Down typed in the fax field therefore goes to that edit control, and a single-line edit control has no use for it. The dialog object is not told about the key.

The functions behind the picture buttons are already complete. Previous and next step through the entry rows, wrap at the ends, skip group rows and save a change on the way. What is missing is a quick way to reach them without the mouse. Tab gets there, but it takes the focus out of the field the user is working in, and the user has to come back after every step.

Page Up and Page Down are the natural keys. Arrow keys with a modifier would be a poor choice, because the edit controls use several of those combinations to move the caret. Left and right would also be ambiguous in the right-to-left version of the dialog. Page Up and Page Down have no horizontal direction, so I can tie them to the meaning of the commands: `VK_PRIOR` to `IDC_ENTRY_PREVIOUS` and `VK_NEXT` to `IDC_ENTRY_NEXT`.

The harder question is where to catch the keys. `OnMessage` is no help, because a `WM_KEYDOWN` goes to the focused control and the dialog procedure does not get it. Subclassing every control would work, but the buttons and the check box would need it as well as the six fields, and the order relative to any other subclassing would matter. The dialog loop already offers one suitable point: it passes each message through `WH_MSGFILTER` hooks with the code `MSGF_DIALOGBOX` before it processes the message.

I therefore use a thread hook that lives exactly as long as the modal run. A small scope object, `StepKeyScope`, is constructed in `Run` just before `RunModal` and removes the hook in its destructor, so every way out of `RunModal` cleans up. It needs no new member in the dialog class. The hook procedure has no user data parameter, so the scope is reached through a static pointer. The previous pointer is kept and restored, in case one run is ever nested in another. If the hook cannot be installed, the editor still opens and only the two keys have no effect.

The hook sees the messages of every dialog loop on the thread, including that of a warning shown over the editor. It must not react to those. `StepKeyScope::Press` compares the message's window with the editor's window and accepts only the editor itself or one of its children. An owned dialog is not a child in the sense of `IsChild`, so a Page Down in a warning goes on as before. Until `WM_INITDIALOG` has stored the window, `GetWindow` returns null and `Press` refuses.

Modifiers need care too. Ctrl or Shift together with Page Up or Page Down is left alone, because those combinations mean something else in many programs and nobody should save an entry through one by accident. Alt with the same key arrives as `WM_SYSKEYDOWN` when Ctrl is up, so the test for `WM_KEYDOWN` already excludes it.

When a key matches, the scope posts the `WM_COMMAND` that a click on the button would send, with `BN_CLICKED` and the button's handle. `CDialogBase::IsInvocation` accepts that form, so the key and the click run the same code, including the save. I prefer this to `BM_CLICK`, which simulates the mouse and would move the focus to the button. I post rather than send, because the save can open a question box, and a modal box should not run inside a hook procedure. Posted messages are retrieved before further keyboard input, so a held key does not pile up commands.

`OnInitDialog` already hides both buttons for a new entry. `Press` checks that the button is visible and enabled, so the new-entry mode needs no flag of its own: a hidden button takes no key, and the key continues to the control as it does today. In read-only mode the buttons are not hidden by that branch, so the keys work there too. I note this link beside the `ShowItem` calls, because someone who later disables the buttons should know that the keys follow.

Keeping the focus is only half of the convenience. `ShowRecord` replaces the text of each edit control, and after `WM_SETTEXT` the caret is at the start with nothing selected. Moving into a field with Tab selects its whole text, so I do the same for the field that has the focus when the new entry appears. A number can then be copied or typed over at once. During `OnInitDialog` the focus is not yet in one of the six fields, so opening the editor is unaffected. A step started in some other way while a field keeps the focus also selects that field's text, which is consistent.

F1 takes a different route. The system turns it into `WM_HELP`, sent to the focused control, and the default processing passes it up to the dialog and then to the dialog's owner. The present `OnMessage` handles only `WM_DESTROY` itself and leaves the rest to the base class, whose documented dispatch does not include help. Today the request probably ends at the window behind the editor. I handle `WM_HELP` in `OnMessage`, run the help button's command and answer TRUE, so that it goes no further. I do this only while the editor is enabled; with a warning open over it, the request continues as it does now.

Take an editor opened on Ann in row 0, with Ben in row 1 and Cy in row 2, and the focus in the fax field. Under the present code, Page Down reaches the edit control and the six fields go on showing Ann. Under the new code, `Press` finds `VK_NEXT`, posts the command for `IDC_ENTRY_NEXT` and returns true, so the edit control never receives the key. The editor shows Ben, the focus is still in the fax field and Ben's number is selected. If Ann's number had been changed first, it would be saved on the way, exactly as with the next button.

In the second example the editor is open for a new entry and the user presses Page Down in the name field. Today nothing happens. With the change, `IsWindowVisible` answers FALSE for the hidden button, `Press` returns false, and the hook passes the message on with `CallNextHookEx`. The typed text stays and nothing is saved.

A test should post `WM_KEYDOWN` to a field while the dialog runs, because a message that is sent directly bypasses the dialog loop and so never meets the hook. It should pin down a step in each direction, the focus and selection afterwards, a read-only step, and the new-entry case in which the fields keep their texts. A `WM_HELP` sent to the dialog should be answered with TRUE. It would also be worth checking that a Page Down in a warning over the editor leaves the selected row alone.

@@ -31,6 +31,78 @@
 
 using GetUserProfileDirectoryFn = BOOL(WINAPI*)(HANDLE, LPWSTR, LPDWORD);
 
+// A key and the button it stands for. Page Up and Page Down mean nothing to a single-line field and have no
+// left or right, so they serve the right-to-left dialog unchanged.
+struct StepKey
+{
+    WPARAM key;
+    int buttonId;
+};
+
+const StepKey kStepKeys[] = {
+    {VK_PRIOR, IDC_ENTRY_PREVIOUS},
+    {VK_NEXT, IDC_ENTRY_NEXT},
+};
+
+// While it lives, the keys of kStepKeys press their buttons from whichever control of the dialog has the
+// focus, and leave the focus there. A key goes to the focused control, never to the dialog procedure, so it
+// is taken from the modal loop, which shows every message to the thread's message filter first.
+// Everything runs on the UI thread.
+class StepKeyScope
+{
+public:
+    explicit StepKeyScope(const CDialogBase& dialog)
+        : m_dialog(dialog), m_outer(s_current),
+          m_hook(::SetWindowsHookExW(WH_MSGFILTER, FilterProc, nullptr, ::GetCurrentThreadId()))
+    {
+        s_current = this;
+    }
+    ~StepKeyScope()
+    {
+        s_current = m_outer;
+        if (m_hook)
+            ::UnhookWindowsHookEx(m_hook);
+    }
+    StepKeyScope(const StepKeyScope&) = delete;
+    StepKeyScope& operator=(const StepKeyScope&) = delete;
+
+private:
+    static LRESULT CALLBACK FilterProc(int code, WPARAM wParam, LPARAM lParam)
+    {
+        if (code == MSGF_DIALOGBOX && s_current && s_current->Press(*reinterpret_cast<const MSG*>(lParam)))
+            return 1;  // the key is used up
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // Presses the button message's key stands for. False when the message is not such a key, is meant for
+    // another window (a warning over the dialog) or the button is hidden or disabled.
+    bool Press(const MSG& message) const
+    {
+        if (message.message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0)
+            return false;
+        const HWND window = m_dialog.GetWindow();
+        if (!window || (message.hwnd != window && !::IsChild(window, message.hwnd)))
+            return false;
+        for (const StepKey& step : kStepKeys) {
+            if (message.wParam != step.key)
+                continue;
+            const HWND button = m_dialog.GetItem(step.buttonId);
+            if (!::IsWindowVisible(button) || !::IsWindowEnabled(button))
+                return false;
+            // Posted: the step may save and ask the user, which must not happen inside the filter.
+            return ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(step.buttonId, BN_CLICKED),
+                                  reinterpret_cast<LPARAM>(button)) != FALSE;
+        }
+        return false;
+    }
+
+    static inline const StepKeyScope* s_current = nullptr;
+
+    const CDialogBase& m_dialog;
+    const StepKeyScope* m_outer;
+    HHOOK m_hook;  // null when the system refused it: the dialog then runs without the keys
+};
+
 }  // namespace
 
 CPhonebookEntryDlg::CPhonebookEntryDlg(bool fromMainWindow, bool bookShared)
@@ -49,6 +121,7 @@
         if (row >= 0 && !ReadRow(row))
             return IDCANCEL;
     }
+    const StepKeyScope stepKeys(*this);  // Page Up and Page Down, as long as the dialog runs
     return RunModal(owner, m_rightToLeft);
 }
 
@@ -56,6 +129,12 @@
 {
     if (message == WM_DESTROY)
         m_messageOwner.reset();
+    // F1 in any control arrives here as WM_HELP. Answered, it does not go on to the owner window. With a
+    // warning open over the editor it is left to the default processing.
+    if (message == WM_HELP && ::IsWindowEnabled(m_window)) {
+        OnCommand(IDC_ENTRY_HELP);
+        return TRUE;
+    }
     return CDialogBase::OnMessage(message, wParam, lParam);
 }
 
@@ -116,6 +195,7 @@
         ShowItem(IDC_ENTRY_COPY_TO_PERSONAL, true);
 
     if (m_newEntry) {
+        // Hidden buttons take no keys either (StepKeyScope): Page Up and Page Down do nothing here.
         ShowItem(IDC_ENTRY_PREVIOUS, false);
         ShowItem(IDC_ENTRY_NEXT, false);
     } else if (m_record) {
@@ -167,8 +247,14 @@
         record.GetExtra(PbeBuffer::EmailAddress),
         record.GetExtra(PbeBuffer::Mailbox),
     };
-    for (int i = 0; i < FieldCount; ++i)
-        texts[i].SetWindowTextW(GetItem(kEntryFields[i].editId));
+    // The field the user is in keeps the focus over a step; its new text is selected, as Tab would do.
+    const HWND focus = ::GetFocus();
+    for (int i = 0; i < FieldCount; ++i) {
+        const HWND edit = GetItem(kEntryFields[i].editId);
+        texts[i].SetWindowTextW(edit);
+        if (edit && edit == focus)
+            Edit_SetSel(edit, 0, -1);
+    }
 }
 
 void CPhonebookEntryDlg::ReadFields()
